Saving a workgroup account reports success even when the program's settings cannot be written. `writeAccount` then says where the password went, although the user name and the keyring marker were not stored. If the desktop keyring had already taken the new password, the old user name is left beside it, and the next start signs in with a mixture of two accounts.

When access to the settings is refused, saving should fail with a `Store::Error` that names the settings, includes the keyring's reason if it refused too, and says what to do. The previous account should stay in force.

`writeAccount` calls `settings.sync()` in both branches and drops the result. `InstallationSettings::sync()` returns the `QSettings::Status` of the store after the write, so the information is there and simply goes unused. The function then returns `PasswordPlace::Keyring` or `PasswordPlace::SettingsFile` as if the values had been stored. A caller can only believe that answer.

The keyring branch is the worse of the two, because it changes two stores. By the time `sync()` runs, the keyring has accepted the new password under `keyringKey(settings)` and replaced whatever was there. If the settings file then cannot be written, it still holds the previous user name and possibly the previous `kPasswordStoreKey` marker. `readAccount` follows that marker to the same keyring entry, so it pairs the previous user with the new password.

A concrete case: the settings hold user `clerk` with the marker `keyring`, and the keyring entry is `first-pass`. Someone saves `desk1` with `second-pass` while the settings file cannot be written. Today the keyring entry becomes `second-pass`, `sync()` yields `QSettings::AccessError`, and the function returns `PasswordPlace::Keyring`. The file still says `clerk`, so the next read gives `clerk` with `second-pass`, which the database will probably refuse. With the new code the entry goes back to `first-pass`, the settings object holds `clerk` and the marker again, and the caller gets a `Store::Error`.

Throwing an error is the right way to report this. `PasswordPlace` describes where the password was put, and neither of its values fits a save that did not happen. A further enumerator would mean changing the header and would still let a caller ignore the failure. The file already uses `Store::Error` with `ErrorNumber::ProviderError` and `kSource` for account trouble, so I keep that form. The text names the program folder, the settings place and the `kerlan-initdb --save-settings` command to repeat.

Reporting alone does not solve the mixed account, so the old state has to be remembered before anything changes. I record the installation's own user, password and marker at the start of `writeAccount`. It matters that these are its own values: `value()` falls back to the shared top level, and writing a shared value back into the installation's group would create an account it never had. The helper therefore asks `hasOwn` first and uses an invalid `QVariant` for a key that is not set, which is later restored by removing the key.

The previous keyring secret also has to be read before the write, since it cannot be recovered afterwards. I read it only when the installation's own marker says `keyring`. Without the marker no account depends on that entry, and a read could make the desktop ask the user to unlock the keyring for no benefit. The cost is one extra keyring read when an account already kept there is replaced.

Undoing the keyring write has two outcomes. If a previous secret was read, I write it back. If there was none, or the keyring refuses to take it back, I remove the entry. Removal is better than leaving the new password there, because a missing entry leads to a plain read failure, while the new password beside the old user name looks like a valid account. In the fallback branch the keyring has refused the write, so there is nothing to undo in it.

The values in the settings object need the same care. `QSettings` keeps changes it could not write and tries them again later, at the latest when the object is destroyed. If I threw without restoring them, the new user name could still reach the file after the failure had been reported and the old password had been put back in the keyring. Putting the three earlier values back first means that any late write carries the previous account.

I considered saving the settings first and using the keyring afterwards. That would remove the keyring undo, but a keyring refusal would then require a second rewrite of the settings with the password in them, and that rewrite could fail as well. The present order is sound for a refusing keyring, and the comment there says so: nothing has been altered at that point. I keep the order and handle the one step that can fail after it.

I react to `QSettings::AccessError` only. `QSettings::FormatError` concerns a file that could not be parsed when it was loaded, and does not say that the write was refused. Raising an error for it would turn away saves that return normally today. One property of `QSettings` should be kept in mind: it retains the first error it meets, so a new attempt needs a fresh `InstallationSettings` object. Running the command again probably provides one.

In the fallback branch, `Platform::restrictToOwner` still runs straight after `sync()`, and the status is examined only after that. This branch can also explain more than it does now, because `why` holds the keyring's refusal and is currently discarded. If the settings cannot be written either, the message includes that reason. With no keyring given, `why` is empty and the sentence is left out: a first save of `clerk` to an unwritable file returns `PasswordPlace::SettingsFile` today, and will raise the error naming the settings alone.

Tests should use a settings path whose parent is an ordinary file, because permission bits do not stop a privileged test user. One case expects `Store::Error` without a keyring. For the keyring, the marked account must first be set in the settings object, with the failing save made on that same object; the old secret, user and marker must then be back. A case without a marker should find the entry gone, and a refusing keyring should have its reason in the text. It remains to be checked that the initdb tool prints a `Store::Error` from `writeAccount` and exits with a failure code.

@@ -4,7 +4,8 @@
  * keyring took the password and removes it when the settings hold the password, and readAccount
  * follows it to one place only. Both go through keyringKey, so the entry written is the one looked
  * up later. A read that cannot give a complete account throws a Store::Error whose text tells the
- * user which command or permission puts it right.
+ * user which command or permission puts it right. A write that the settings refuse throws one as
+ * well, after the previous account has been put back in the settings and in the keyring.
  */
 #include "app/Account.h"
 
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace App {
 
@@ -25,6 +30,50 @@
 std::string settingsPlace(const InstallationSettings &settings)
 {
     return QDir::toNativeSeparators(settings.fileName()).toStdString();
+}
+
+// The installation's own account values as they stand before writeAccount changes them. An invalid
+// value means that the installation does not set the key itself.
+struct OwnValues {
+    QVariant user;
+    QVariant password;
+    QVariant passwordStore;
+};
+
+QVariant ownValue(const InstallationSettings &settings, const QString &key)
+{
+    // value() alone would also give a shared value, which must not be put back as an own one.
+    return settings.hasOwn(key) ? settings.value(key) : QVariant();
+}
+
+void putBack(InstallationSettings &settings, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
+
+// Ends a writeAccount whose settings could not be written. keyringRefusal is the reason the keyring
+// gave for not taking the password, empty when it was not asked or took it.
+[[noreturn]] void failUnsaved(InstallationSettings &settings, const OwnValues &previous,
+                              const QString &keyringRefusal)
+{
+    // QSettings keeps changes it could not write and tries them again later, so the earlier values
+    // go back first: a late write then carries the previous account.
+    putBack(settings, kUserKey, previous.user);
+    putBack(settings, kPasswordKey, previous.password);
+    putBack(settings, kPasswordStoreKey, previous.passwordStore);
+    std::string refusal;
+    if (!keyringRefusal.isEmpty())
+        refusal = " Связка ключей рабочего стола пароль тоже не приняла (" + keyringRefusal.toStdString() + ").";
+    throw Store::Error(Store::ErrorNumber::ProviderError,
+                       "Учётная запись рабочей группы для папки программы " +
+                           QDir::toNativeSeparators(settings.programFolder()).toStdString() +
+                           " не сохранена: нет доступа на запись к настройкам программы (" +
+                           settingsPlace(settings) + ")." + refusal +
+                           " Разрешите запись в настройки и повторите команду kerlan-initdb --save-settings.",
+                       kSource);
 }
 } // namespace
 
@@ -89,6 +138,15 @@
 PasswordPlace writeAccount(InstallationSettings &settings, const QString &user, const QString &password,
                            Keyring *keyring)
 {
+    const OwnValues previous{ownValue(settings, kUserKey), ownValue(settings, kPasswordKey),
+                             ownValue(settings, kPasswordStoreKey)};
+    // The keyring replaces its entry at once, so the secret of an account kept there is read now,
+    // in case the settings cannot be saved afterwards.
+    std::optional<QString> previousSecret;
+    if (keyring && previous.passwordStore.toString() == QLatin1String("keyring")) {
+        QString ignored;
+        previousSecret = keyring->read(keyringKey(settings), ignored);
+    }
     QString why;
     // The keyring goes first, and the settings change only after it took the password. If it
     // refuses, nothing has been altered yet and the password goes to the settings below.
@@ -96,7 +154,14 @@
         settings.setValue(kUserKey, user);
         settings.setValue(kPasswordStoreKey, QStringLiteral("keyring"));
         settings.remove(kPasswordKey);
-        settings.sync();
+        if (settings.sync() == QSettings::AccessError) {
+            // The new password must not stay beside the previous user name. No entry at all is
+            // better than that, since reading the account then fails with a clear message.
+            QString ignored;
+            if (!previousSecret || !keyring->write(keyringKey(settings), *previousSecret, ignored))
+                keyring->remove(keyringKey(settings));
+            failUnsaved(settings, previous, QString());
+        }
         return PasswordPlace::Keyring;
     }
     // Restrict the file before the password reaches it; the settings writer keeps the permissions
@@ -114,10 +179,12 @@
     // A marker left from an earlier keyring account would send the next readAccount to the
     // keyring, past the password just stored.
     settings.remove(kPasswordStoreKey);
-    settings.sync();
-    // Applied again to the file as sync() left it.
+    const QSettings::Status saved = settings.sync();
+    // Applied again to the file as sync() left it, whether or not the save succeeded.
     if (settings.isFileBased())
         Platform::restrictToOwner(settings.fileName());
+    if (saved == QSettings::AccessError)
+        failUnsaved(settings, previous, why);
     return PasswordPlace::SettingsFile;
 }
 
